The camera conversion tests only use cameras that fill the whole screen, so nothing checks a camera whose viewport rectangle covers part of it, as in a split view or an inset map. The expected centre and aspect are also taken from the full screen, which is wrong for such a camera. We want the parameterised checks to hold for partial viewports too, one of them rotated, with the existing full-screen cases kept as they are. They should also cover conversion from viewport to world, the camera's pixel area and its visible world rectangle.

The fixture builds one camera per CameraCase and sets its orthographicSize, position and rotation on a screen of the given width and height. It never sets the camera's rect, so every case runs with the default, which is the full screen. In that situation the screen and the camera's own area are the same rectangle, and a conversion that confuses the two still gives correct results.

Camera treats them as different things. Its screen points are in pixels from the bottom left of the screen, while its viewport points run from 0 to 1 over the camera's rect. Its aspect is the width over the height of the pixel rect, not of the screen. The checks should therefore include cases where the offset and scale of that rect matter.

Adding partial cases alone would not work, because two existing expectations hold only for a full-screen camera. The centre is compared with screenW / 2.0f and screenH / 2.0f, and the aspect with screenW over screenH. Take a camera on the right half of a 1280 by 720 screen. Its area starts at pixel 640 and is 640 wide, so its centre is at (960, 360), but the present formula expects (640, 360). Its aspect is 640 / 720, about 0.889, where the present formula expects about 1.778.

So I give CameraCase a rect that defaults to the full screen, and have the fixture assign it to the camera. The default lets the four existing cases stay as they are written, and it matches the value a Camera starts with. I also add one helper to the fixture that works out the expected area in pixels from the case. It deliberately does not ask the camera for pixelRect, because an expectation taken from the object under test would agree with its mistakes.

For the full-screen cases this changes no expected value. On a 540 by 960 screen the helper gives a rectangle from (0, 0) with size 540 by 960, whose centre is (270, 480) and whose aspect is 0.5625, exactly what the present formulas give. The tolerances stay at 1e-2 pixels for the centre and 1e-5 for the aspect. The cast against integer division is no longer needed, since Rect holds floats, so its comment goes with it. The test's name should also stop promising the screen centre.

An alternative is a separate test for split screens with hand-written numbers. It would be shorter, but it would leave the round trips running on full-screen cameras only, and those are where a wrong offset in just one direction would show. Extending the parameters runs all the checks against the new shapes for the price of two extra cases.

The two cases do different jobs. RightHalf is unrotated and shifted along x only, so a failure there is easy to read. RotatedInset uses the rect (0.25, 0.5, 0.5, 0.25) on a 1080 by 1920 screen, which is an area from (270, 960) with size 540 by 480. Both offsets are non-zero, the two scales differ, and the camera is turned by -60 degrees, so swapped axes or a missing offset cannot cancel out.

The round trip currently goes from world to screen and back, and from world to viewport and then to screen. It never goes straight from viewport to world, although Camera offers ViewportToWorldPoint. I add that leg with the same relative tolerance as the screen leg. The z value is included, since a viewport point carries its distance in front of the camera and that depth should return to the original world z.

A round trip alone does not prove where the viewport lies, because two conversions with the same wrong offset undo each other. A new test therefore pins fixed points: pixelRect must equal the expected area, and viewport (0, 0) and (1, 1) must land on its corners. It also converts the screen's origin to viewport coordinates. For RotatedInset that gives (-0.5, -2), since 270 / 540 is 0.5 and 960 / 480 is 2. A negative result is right there, because the conversions must not clamp.

WorldRect needs its own check, because it is documented as the axis-aligned bounds when the camera is rotated. Along each world axis, the half extent is the sum of what the camera's right and up vectors contribute. For RotatedInset the half height is 24 and the half width is 24 * 540 / 480 = 27, so the bounds reach about 34.28 from the camera in x and 35.38 in y. In an unrotated case the formula reduces to the plain half width and half height.

Float precision influences the choice of numbers. One round-trip point has a y of 1000, and with a small orthographicSize it lies tens of thousands of pixels away, where neighbouring floats are nearly 0.01 apart. The viewport comparison allows only 1e-2 pixels, and a shifted rect adds another rounding step. I use sizes 16 and 24 for the partial cases, which keeps that point below about 23000 pixels, where the spacing is around 0.002. The rect fractions are exact in binary and cut these screens at whole pixels, so no rounding rule for partial pixels comes into play.

The comments have to follow. The opening comment says that viewport points cover the same area as screen points, and the one on size says that the width follows from the screen's aspect. Both become false once a camera can cover part of the screen, so both should speak of the camera's own area. The expectations rest on what Camera documents about rect. If a partial case fails, the implementation should be checked before the tolerance is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how an orthographic camera maps between world, screen and viewport, and which camera
  * counts as the main one. The parameterised fixture builds a camera for each combination of size,
- * pose and screen shape, then runs the same round trips and fixed points against all of them.
- * Screen points are in pixels from the bottom left, and viewport points run from 0 to 1 across the
- * same area.
+ * pose, screen shape and viewport rectangle, then runs the same round trips and fixed points
+ * against all of them. Screen points are in pixels from the bottom left of the whole screen, and
+ * viewport points run from 0 to 1 across the camera's own area, which may be only a part of it.
  */
 #include "engine/render/Camera.h"
 
@@ -18,11 +18,14 @@
 
 struct CameraCase {
     const char* name;
-    // Half the visible height in world units; the width follows from the screen's aspect.
+    // Half the visible height in world units; the width follows from the aspect of the camera's
+    // area.
     float size;
     Vector3 position;
     float rotation;
     int screenW, screenH;
+    // The camera's area as fractions of the screen; the full screen unless a case says otherwise.
+    Rect rect{0, 0, 1, 1};
 };
 
 class CameraConversionTest : public EngineTest, public ::testing::WithParamInterface<CameraCase> {
@@ -35,8 +38,16 @@
         g->SetTag("MainCamera");
         camera = g->AddComponent<Camera>();
         camera->orthographicSize = c.size;
+        camera->rect = c.rect;
         g->transform().SetPosition(c.position);
         g->transform().SetLocalRotation(c.rotation);
+    }
+    // The camera's area in pixels, worked out from the case so that it does not depend on the
+    // camera under test.
+    Rect ExpectedArea() const {
+        const CameraCase& c = GetParam();
+        return {c.rect.x * c.screenW, c.rect.y * c.screenH, c.rect.width * c.screenW,
+                c.rect.height * c.screenH};
     }
     Camera* camera = nullptr;
 };
@@ -54,6 +65,10 @@
         EXPECT_NEAR(back.y, w.y, 1e-3f * std::max(1.0f, std::fabs(w.y)));
         EXPECT_NEAR(back.z, w.z, 1e-4f);
         const Vector3 v = camera->WorldToViewportPoint(w);
+        const Vector3 vw = camera->ViewportToWorldPoint(v);
+        EXPECT_NEAR(vw.x, w.x, 1e-3f * std::max(1.0f, std::fabs(w.x)));
+        EXPECT_NEAR(vw.y, w.y, 1e-3f * std::max(1.0f, std::fabs(w.y)));
+        EXPECT_NEAR(vw.z, w.z, 1e-4f);
         const Vector3 vs = camera->ViewportToScreenPoint(v);
         EXPECT_NEAR(vs.x, s.x, 1e-2f);
         EXPECT_NEAR(vs.y, s.y, 1e-2f);
@@ -63,11 +78,12 @@
     }
 }
 
-TEST_P(CameraConversionTest, CameraCentreIsScreenCentreAndTopEdgeIsSizeAway) {
+TEST_P(CameraConversionTest, CameraCentreIsAreaCentreAndTopEdgeIsSizeAway) {
     const CameraCase& c = GetParam();
+    const Rect area = ExpectedArea();
     const Vector3 centre = camera->WorldToScreenPoint(c.position);
-    EXPECT_NEAR(centre.x, c.screenW / 2.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, c.screenH / 2.0f, 1e-2f);
+    EXPECT_NEAR(centre.x, area.center().x, 1e-2f);
+    EXPECT_NEAR(centre.y, area.center().y, 1e-2f);
     // Screen z is depth measured from the camera, so the camera's own position gives 0 whatever
     // its world z.
     EXPECT_NEAR(centre.z, 0, 1e-5f);
@@ -76,8 +92,46 @@
     const Vector3 top = camera->WorldToViewportPoint(c.position + Vector3(up * c.size));
     EXPECT_NEAR(top.x, 0.5f, 1e-4f);
     EXPECT_NEAR(top.y, 1.0f, 1e-4f);
-    // The cast prevents integer division, which would turn 540 / 960 into 0.
-    EXPECT_NEAR(camera->aspect(), static_cast<float>(c.screenW) / c.screenH, 1e-5f);
+    // The right half of a 1280 by 720 screen is 640 by 720, so its aspect is below 1 although the
+    // screen's is above.
+    EXPECT_NEAR(camera->aspect(), area.width / area.height, 1e-5f);
+}
+
+TEST_P(CameraConversionTest, ViewportCornersAreTheCornersOfTheArea) {
+    const Rect area = ExpectedArea();
+    const Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, area.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, area.y, 1e-2f);
+    EXPECT_NEAR(pixels.width, area.width, 1e-2f);
+    EXPECT_NEAR(pixels.height, area.height, 1e-2f);
+    const Vector3 lo = camera->ViewportToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(lo.x, area.xMin(), 1e-2f);
+    EXPECT_NEAR(lo.y, area.yMin(), 1e-2f);
+    const Vector3 hi = camera->ViewportToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(hi.x, area.xMax(), 1e-2f);
+    EXPECT_NEAR(hi.y, area.yMax(), 1e-2f);
+    // The screen's origin lies outside an area that starts further in, and then comes out
+    // negative.
+    const Vector3 origin = camera->ScreenToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(origin.x, -area.x / area.width, 1e-5f);
+    EXPECT_NEAR(origin.y, -area.y / area.height, 1e-5f);
+}
+
+TEST_P(CameraConversionTest, WorldRectBoundsTheVisibleArea) {
+    const CameraCase& c = GetParam();
+    const Rect area = ExpectedArea();
+    const float halfH = c.size;
+    const float halfW = halfH * area.width / area.height;
+    // A rotated view reaches along each world axis by what both of its own axes contribute.
+    const Vector2 right = camera->transform().right();
+    const Vector2 up = camera->transform().up();
+    const float extentX = std::fabs(right.x) * halfW + std::fabs(up.x) * halfH;
+    const float extentY = std::fabs(right.y) * halfW + std::fabs(up.y) * halfH;
+    const Rect world = camera->WorldRect();
+    EXPECT_NEAR(world.xMin(), c.position.x - extentX, 1e-3f);
+    EXPECT_NEAR(world.xMax(), c.position.x + extentX, 1e-3f);
+    EXPECT_NEAR(world.yMin(), c.position.y - extentY, 1e-3f);
+    EXPECT_NEAR(world.yMax(), c.position.y + extentY, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +139,10 @@
     ::testing::Values(CameraCase{"Default", 5, {0, 0, -10}, 0, 540, 960},
                       CameraCase{"TallLevel", 12.5f, {3, 40, -10}, 0, 540, 960},
                       CameraCase{"Landscape", 2, {-7.5f, 0.25f, 0}, 0, 1280, 720},
-                      CameraCase{"Rotated", 6, {1, 2, -10}, 30, 1080, 1920}),
+                      CameraCase{"Rotated", 6, {1, 2, -10}, 30, 1080, 1920},
+                      CameraCase{"RightHalf", 16, {-4, 6, -10}, 0, 1280, 720, {0.5f, 0, 0.5f, 1}},
+                      CameraCase{"RotatedInset", 24, {1, 2, -10}, -60, 1080, 1920,
+                                 {0.25f, 0.5f, 0.5f, 0.25f}}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 using CameraTest = EngineTest;
